The HTML report's tests put markup into only some of the names a comparison carries. The compare side's part value, the footprints, the pin a pin exchange leads to, and the names and members of most kinds of net change are never tried. If one of those reached the page unescaped, the tests would still pass, although the report promises that no netlist can inject anything. Extend the tests so that markup in each name field of a review, for each kind of net change, is checked to appear as text wherever the report writes it.

The promise behind these tests is that names are escaped for the medium, so that no netlist can inject anything into a view. `hostile_review` is the fixture that tests this promise for the HTML report, and `NamesStayText` reads the page it produces. The promise covers the whole page, but the fixture only fills part of what a review can carry.

The part row shows the gap most plainly. Its kind is "value", so both netlists have the part with different values, yet only `ref_value` is given text. `cmp_value` stays empty. If the report wrote the compare value straight into a table cell, `NamesStayText` would look for its raw spellings, find none, and pass. The net change has the same hole: it is `renamed`, which by definition has one name on each side, but only `cmp_names` is filled.

The first step is to make these two rows whole. I give the part the compare value `</td><td>10k`, which would break out of its cell if written raw, and the net the reference name `N$1<math>`. The raw list then rejects `<td>10k` and `<math`, and the text list demands `&lt;/td&gt;&lt;td&gt;10k` and `N$1&lt;math&gt;`. I expect both to be shown, because a value change or a rename that shows one side only would tell the reader nothing.

That still leaves footprints, `cmp_pin`, the compare member list, and the added, deleted, merged, split and changed nets. I could keep adding strings to `hostile_review`, but it is shared with the test of counts and folding, which counts rows and exact cells. Every extra row there risks disturbing checks that have nothing to do with escaping. The raw and text lists would also grow by hand, and a new field without an entry in them would go unchecked unnoticed.

So the broad coverage goes into a test of its own, with a review built for it. Each name field gets a name made by `marked`: a double quote, a single quote, an opening angle bracket, a word of its own, a closing angle bracket and an ampersand. Those are the five characters whose escaped spellings the existing text list already fixes, namely `&quot;`, `&#39;`, `&lt;`, `&gt;` and `&amp;`. `escaped` spells the same name the way the page has to write it.

The check compares two counts: how often the word occurs in the page, and how often the whole escaped name occurs. If they are equal, every place that writes the name writes it escaped. This is stronger than looking for one escaped copy, because a report may write a name twice, for example in a cell and in an attribute, and escape only one of them. It also rejects double escaping, since a doubly escaped name contains the word but not the expected spelling around it.

Take the compare value `"'<zq-cmp-value>&`. If the report wrote it raw once, the word would be found once and `&quot;&#39;&lt;zq-cmp-value&gt;&amp;` not at all, so the comparison would be 1 against 0 and fail. Written properly once, it is 1 against 1. With the present fixture the same fault goes unseen, because the compare value is empty and there is no markup to find.

Equal counts also hold when both are zero, which is deliberate but needs care. Whether a particular field appears in a particular kind of row is a matter of layout, and this test should not freeze it. A page that showed no names at all would pass, however, so I also require the names of both input paths, the warning's file, the part, the pin's part and the net's new name to be present. The finer demands about what is shown stay in `NamesStayText`.

The words need some discipline. They start with `zq-` so that the page's own style, script and labels are very unlikely to contain them, and none is the beginning of another. Had I used `zq-pin` beside `zq-pin-part`, every occurrence of the longer word would also count for the shorter one, whose escaped form would not match, and the test would fail for no reason. I note this in a comment beside the helper, since it is the mistake someone adding a field would make. A small lambda records each word as the name is made, so a marked field cannot be left out of the check.

The rows have to follow the rules of the model, or the test would exercise reviews that never occur. An added net has no reference name, a deleted one has no compare name, a merged one has two reference names, a split one has two compare names, and only a changed one has members added and removed. The part row uses the kind "both", where value and footprint differ on both sides, and the pin row uses "pin exchange", the kind for which `cmp_pin` has a meaning.

There is one lifetime trap. The member lists of a `PinRow` are `std::string_view`, since in a real run they point at texts the result model holds. Assigning a concatenated temporary to them would leave them dangling before `review_html` runs. I therefore keep both lists in named strings that live to the end of the test. The vectors in `NetChange` and the other fields own their strings, so they need nothing of the kind.

Finally, the new test asserts that the page still contains exactly one `<script`, as the older one does, since a name must not open a second one. The older raw and text expectations all stay. The only new header is `<vector>`, for the recorded words and the list of net changes. No program code changes, and if one of these fields does turn out to be written raw, the failing word names it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/views.h"
 #include "settings/settings.h"
@@ -17,6 +18,17 @@
   return n;
 }
 
+// A name with each character that markup gives a meaning, around a word that finds it again in
+// the page. No word may be the beginning of another, or their counts would mix.
+std::string marked(const std::string& word) {
+  return "\"'<" + word + ">&";
+}
+
+// The marked name as the page has to write it.
+std::string escaped(const std::string& word) {
+  return "&quot;&#39;&lt;" + word + "&gt;&amp;";
+}
+
 Review hostile_review() {
   Review r;
   r.ref = {"in/<b>ref</b>.net", "PADS", 3, 9};
@@ -29,6 +41,7 @@
   part.designator = "<script>alert(1)</script>";
   part.in_ref = part.in_cmp = true;
   part.ref_value = "\"><img src=x onerror=alert(2)>";
+  part.cmp_value = "</td><td>10k";
   PinRow pin;
   pin.kind = "ERR";
   pin.designator = "U1";
@@ -43,6 +56,7 @@
   r.open_unchanged = 1;
   NetChange& net = r.nets.emplace_back();
   net.kind = NetChangeKind::renamed;
+  net.ref_names = {"N$1<math>"};
   net.cmp_names = {"N$2<svg onload=alert(4)>"};
   net.program_names = true;
   net.members = {"\x93\xfa\x96\x7b.1", "C\x01.2"};  // Shift-JIS, a control byte
@@ -53,13 +67,14 @@
 TEST(Html, NamesStayText) {
   const std::string html = review_html(hostile_review());
   for (const char* raw : {"<b>ref", "\"q", "<img", "<svg", "<i>", "<!--", "alert(1)</script>",
-                          "<script>alert", "'1", "&amp;\""}) {
+                          "<script>alert", "'1", "&amp;\"", "<td>10k", "<math"}) {
     EXPECT_EQ(html.find(raw), std::string::npos) << raw;
   }
   for (const char* text :
        {"in/&lt;b&gt;ref&lt;/b&gt;.net", "in/&quot;q&#39;&amp;.net",
         "&lt;script&gt;alert(1)&lt;/script&gt;", "&quot;&gt;&lt;img src=x onerror=alert(2)&gt;",
         "&lt;/script&gt;&lt;!--", "&amp;amp;", "U1.&#39;1", "&lt;i&gt;R1.1",
+        "&lt;/td&gt;&lt;td&gt;10k", "N$1&lt;math&gt;",
         "N$2&lt;svg onload=alert(4)&gt;", "\u65e5\u672c.1", "C\\x01.2", "&lt;/script&gt;.net"}) {
     EXPECT_NE(html.find(text), std::string::npos) << text;
   }
@@ -71,6 +86,63 @@
   EXPECT_EQ(occurrences(html, "</script>"), 1u);
   EXPECT_EQ(html.find("://"), std::string::npos);
   EXPECT_EQ(html.find("url("), std::string::npos);
+}
+
+TEST(Html, EscapesEveryNameField) {
+  std::vector<std::string> words;
+  const auto mark = [&words](const std::string& word) {
+    words.push_back(word);
+    return marked(word);
+  };
+  Review r;
+  r.ref = {"in/" + mark("zq-ref-path"), "PADS", 1, 2};
+  r.cmp = {"in/" + mark("zq-cmp-path"), "PADS", 1, 2};
+  r.warnings.push_back({MSG_NAMES_MAY_BE_CUT, mark("zq-warning-file")});
+  PartRow& part = r.parts.emplace_back();
+  part.kind = "both";
+  part.designator = mark("zq-component");
+  part.in_ref = part.in_cmp = true;
+  part.ref_value = mark("zq-ref-value");
+  part.cmp_value = mark("zq-cmp-value");
+  part.ref_footprint = mark("zq-ref-footprint");
+  part.cmp_footprint = mark("zq-cmp-footprint");
+  // The pin row only points at its member lists.
+  const std::string ref_members = "2pin|U1.1|" + mark("zq-ref-entry") + "|";
+  const std::string cmp_members = "2pin|U1.1|" + mark("zq-cmp-entry") + "|";
+  PinRow& pin = r.pins.emplace_back();
+  pin.kind = "pin exchange";
+  pin.designator = mark("zq-pin-part");
+  pin.pin = mark("zq-pin-name");
+  pin.cmp_pin = mark("zq-cmp-pin");
+  pin.in_ref = pin.in_cmp = true;
+  pin.ref_net = mark("zq-ref-net");
+  pin.cmp_net = mark("zq-cmp-net");
+  pin.ref_members = ref_members;
+  pin.cmp_members = cmp_members;
+  r.nets = std::vector<NetChange>{
+      {NetChangeKind::added, {}, {mark("zq-new-net")}, false, {mark("zq-new-member")}, {}, {}},
+      {NetChangeKind::deleted, {mark("zq-gone-net")}, {}, false, {mark("zq-gone-pin")}, {}, {}},
+      {NetChangeKind::renamed, {mark("zq-old-name")}, {mark("zq-later-name")}, false,
+       {mark("zq-kept-member")}, {}, {}},
+      {NetChangeKind::merged, {mark("zq-joined-a"), mark("zq-joined-b")}, {mark("zq-whole")},
+       false, {}, {}, {}},
+      {NetChangeKind::split, {mark("zq-parted")}, {mark("zq-half-a"), mark("zq-half-b")}, false,
+       {}, {}, {}},
+      {NetChangeKind::changed, {mark("zq-before")}, {mark("zq-after")}, false, {},
+       {mark("zq-gained")}, {mark("zq-lost")}},
+  };
+  r.exit_status = 1;
+
+  const std::string html = review_html(r);
+  // Wherever a name is written, it is written escaped, and once only.
+  for (const std::string& word : words) {
+    EXPECT_EQ(occurrences(html, word), occurrences(html, escaped(word))) << word;
+  }
+  for (const char* word : {"zq-ref-path", "zq-cmp-path", "zq-warning-file", "zq-component",
+                           "zq-pin-part", "zq-later-name"}) {
+    EXPECT_NE(html.find(escaped(word)), std::string::npos) << word;
+  }
+  EXPECT_EQ(occurrences(html, "<script"), 1u);
 }
 
 TEST(Html, ShowsCountsInputsAndWhatIsFolded) {
